The logon tests repeat the same steps around LogonUserA: a handle, the provider argument, a last error check and a manual close. The copies have drifted. Only some refusals check that the token comes back null, only some closes check their result, and a fatal assertion on the account leaves an open token behind. Please remove the repetition from the accepted logons and from the credential and account refusals that expect a specific error. Each such refusal should check the result, the error and the token alike, and each accepted logon should release its token however the test ends.

The tests here do two things with LogonUserA. Either they expect a logon to succeed, and perhaps look at the account behind the token, or they expect it to be refused with a particular Win32 error. Both are written out by hand each time: declare a HANDLE, pass five arguments plus its address, compare GetLastError through a cast to DWORD, and call CloseLogonToken at the end. The provider is LOGON32_PROVIDER_DEFAULT in all of these calls, so that argument says nothing about the case under test.

The repetition would be merely tedious if the copies agreed, but they do not. The wrong-password case for jsmith starts with a handle of value 1 and checks that it comes back null, and so does the loop over the two logon types for the real account. The refusals of bob, of the wrong password "nope" and of the expired account start with a null handle and never look at it again. The unknown user nobody-here reuses a handle that the previous call has already nulled, and does not check it either.

That matters because the contract of LogonUserA has three parts on failure: it returns 0, leaves the token null and sets the last error. A refusal that checks only two of them would not notice a path that leaves the caller's handle untouched. Account management is a later step than the password check, so a test for it should cover the whole contract just as the wrong-password test does.

The accepted side has drifted too. The root and jsmith tests wrap CloseLogonToken in EXPECT_TRUE, whereas the ACME logon, both batch logons and the real-account token test ignore its result. In the tests that read the account, ASSERT_NE(account, nullptr) stands between the logon and the close. When a fatal assertion fails it returns from the test body, so the close is skipped and the token stays open for the rest of the process.

I want one construct for each of the two purposes. For an accepted logon that is a small class, PasswordLogon, which performs the logon in its constructor, answers Accepted() and Account(), and closes its token in its destructor. For a refusal it is a function, Refused, which takes the expected error and returns a testing::AssertionResult. Both fix the provider internally, so a call site names only the user, the domain, the password, the logon type and, where it applies, the error.

I considered a single class for both outcomes, with an accessor for the last error. It would have to start with a null handle for accepted logons and with a non-null one for refusals, or else its destructor might hand the value 1 to CloseLogonToken after an unexpected result. Each test would also still spell out the three refusal checks, which is the very repetition that let them drift. Keeping the two purposes apart gives each a simple rule about its handle.

Refused could instead be a void function full of EXPECT macros. The drawback is that googletest would then report a line inside the helper, and the reader would have to work out which logon failed, for example in a test that makes two refused attempts. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one with the user and the password on it, and the message explains the mismatch. The price is that only the first mismatch is described, in the order acceptance, error, token.

Take bob with an interactive logon. Today the handle is null before the call, and the test checks the return value and the last error, ERROR_ACCOUNT_RESTRICTION, which is 1327. If LogonUserA never wrote to the handle on that path, the test would still pass. With Refused the handle holds 1 beforehand, so the same call passes only when it returns 0, the last error is 1327 and the handle is null afterwards. An untouched handle then fails with a message that the token was not nulled.

Now take root with the password "rootpw", and suppose TokenAccount returned null for the new token. Under the present lines ASSERT_NE ends the test and CloseLogonToken is never reached. With PasswordLogon the same assertion still ends the test, but leaving the scope runs the destructor, which closes the token. When everything works, the account has uid 0, gid 0 and the name "root" as before, and the close is still checked.

Checking the close in the destructor is safe for googletest, because EXPECT_TRUE is non-fatal and does not try to return a value. It also works when the logon itself unexpectedly fails. The member token_ starts null, LogonUserA leaves it null on failure, and CloseLogonToken accepts a null token with a non-zero result. The test therefore reports the failed logon and adds no second failure about the close.

The order of members in PasswordLogon is significant. The initializer of accepted_ calls LogonUserA with the address of token_, so token_ must already be initialized at that point. Otherwise its null default would be applied after the call and would wipe out the new token. Declaring token_ first guarantees the right order, and a short comment should say so, since nothing else warns someone who reorders the two. Copying has to be deleted as well, because two objects would close the same token.

Within Refused, the last error must be read straight after LogonUserA, before anything else can run on the thread and change it. If a logon is accepted against expectation, the function closes that token before it reports the failure, so a broken case does not leak either. The values are copied into locals first, which keeps the three comparisons independent of any later call.

Some tests need no account, such as the ACME logon and the batch logons for bob and for the expired account. There a temporary PasswordLogon inside EXPECT_TRUE is enough: it lives until the end of the full expression, so Accepted() is read first and the token is closed right afterwards. Where the account is inspected, the object must be a named local, because the pointer from TokenAccount is valid only until the token is closed. Its lifetime then covers every use of account in the test.

Direct calls should stay where the shape really differs. A check that passes invalid arguments, or one that only asks for a refusal without stating an error, would gain an expectation it does not make today, so I leave those alone. For the converted refusals, the additional null check follows from the documented behaviour of LogonUserA, and the additional close checks follow from that of CloseLogonToken. No user, password, logon type or expected error changes, so the tests should pass against the logon layer as it stands.

@@ -25,6 +25,46 @@
 using backendtest::RunCommand;
 using backendtest::SetMatrixUsers;
 using backendtest::TempRoot;
+
+// A logon with the default provider that a test expects to be accepted. The token is closed
+// with the object, also when a failed ASSERT ends the test early.
+class PasswordLogon {
+  public:
+    PasswordLogon(const std::string& user, const char* domain, const char* password, DWORD type)
+        : accepted_(LogonUserA(user.c_str(), domain, password, type, LOGON32_PROVIDER_DEFAULT,
+                               &token_) != 0) {}
+    ~PasswordLogon() { EXPECT_TRUE(CloseLogonToken(token_)); }
+    PasswordLogon(const PasswordLogon&) = delete;
+    PasswordLogon& operator=(const PasswordLogon&) = delete;
+
+    bool Accepted() const { return accepted_; }
+    const platform::logon::Account* Account() const {
+        return platform::logon::TokenAccount(token_);
+    }
+
+  private:
+    HANDLE token_ = nullptr;  // before accepted_, whose initializer stores the token here
+    bool accepted_;
+};
+
+// Succeeds when the logon is refused with this last error and the caller's token is nulled.
+::testing::AssertionResult Refused(const std::string& user, const char* domain,
+                                   const char* password, DWORD type, LONG error) {
+    HANDLE token = reinterpret_cast<HANDLE>(1);
+    const BOOL accepted =
+        LogonUserA(user.c_str(), domain, password, type, LOGON32_PROVIDER_DEFAULT, &token);
+    const DWORD lastError = GetLastError();
+    if (accepted) {
+        CloseLogonToken(token);
+        return ::testing::AssertionFailure() << "the logon was accepted";
+    }
+    if (lastError != static_cast<DWORD>(error)) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << lastError << ", not " << error;
+    }
+    if (token != nullptr) return ::testing::AssertionFailure() << "the token was not nulled";
+    return ::testing::AssertionSuccess();
+}
 
 class MatrixLogon : public ::testing::Test {
   protected:
@@ -38,26 +78,22 @@
 };
 
 TEST_F(MatrixLogon, InteractiveLogonWithTheRightPasswordGivesAToken) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserA("root", "\\\\.", "rootpw", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    const platform::logon::Account* account = platform::logon::TokenAccount(token);
+    const PasswordLogon logon("root", "\\\\.", "rootpw", LOGON32_LOGON_INTERACTIVE);
+    ASSERT_TRUE(logon.Accepted());
+    const platform::logon::Account* account = logon.Account();
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->resolved);
     EXPECT_EQ(account->uid, 0u);
     EXPECT_EQ(account->gid, 0u);
     EXPECT_EQ(account->name, "root");
-    EXPECT_TRUE(CloseLogonToken(token));
 }
 
 TEST_F(MatrixLogon, AnAccountUnknownToTheNameServiceLogsOnWithoutIdentity) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserA("jsmith", "", "s3cret", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    const platform::logon::Account* account = platform::logon::TokenAccount(token);
+    const PasswordLogon logon("jsmith", "", "s3cret", LOGON32_LOGON_INTERACTIVE);
+    ASSERT_TRUE(logon.Accepted());
+    const platform::logon::Account* account = logon.Account();
     ASSERT_NE(account, nullptr);
     EXPECT_FALSE(account->resolved);
-    EXPECT_TRUE(CloseLogonToken(token));
 }
 
 TEST_F(MatrixLogon, EveryDomainLogsOnThePlainName) {
@@ -72,33 +108,21 @@
     EXPECT_FALSE(platform::logon::IsLocalDomain("ACME"));
     EXPECT_EQ(platform::logon::LogonName("jsmith", "ACME"), "jsmith");
 
-    HANDLE token = nullptr;
-    EXPECT_TRUE(LogonUserA("jsmith", "ACME", "s3cret", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    CloseLogonToken(token);
+    EXPECT_TRUE(PasswordLogon("jsmith", "ACME", "s3cret", LOGON32_LOGON_INTERACTIVE).Accepted());
 }
 
 // ----------------------------------------------------------------------------------------
 
 TEST_F(MatrixLogon, WrongPasswordAndUnknownUserAreLogonFailures) {
-    HANDLE token = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(LogonUserA("jsmith", "\\\\.", "wrong", LOGON32_LOGON_INTERACTIVE,
-                            LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
-    EXPECT_EQ(token, nullptr);
-    EXPECT_FALSE(LogonUserA("nobody-here", "\\\\.", "x", LOGON32_LOGON_BATCH,
-                            LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+    EXPECT_TRUE(Refused("jsmith", "\\\\.", "wrong", LOGON32_LOGON_INTERACTIVE,
+                        ERROR_LOGON_FAILURE));
+    EXPECT_TRUE(Refused("nobody-here", "\\\\.", "x", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE));
 }
 
 TEST_F(MatrixLogon, AccountManagementDeclinesInteractiveButNotBatch) {
-    HANDLE token = nullptr;
-    EXPECT_FALSE(LogonUserA("bob", "\\\\.", "pw", LOGON32_LOGON_INTERACTIVE,
-                            LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCOUNT_RESTRICTION));
-    EXPECT_TRUE(
-        LogonUserA("bob", "\\\\.", "pw", LOGON32_LOGON_BATCH, LOGON32_PROVIDER_DEFAULT, &token));
-    CloseLogonToken(token);
+    EXPECT_TRUE(Refused("bob", "\\\\.", "pw", LOGON32_LOGON_INTERACTIVE,
+                        ERROR_ACCOUNT_RESTRICTION));
+    EXPECT_TRUE(PasswordLogon("bob", "\\\\.", "pw", LOGON32_LOGON_BATCH).Accepted());
 }
 
 TEST_F(MatrixLogon, APasswordBufferIsClearedOnEveryWayOut) {
@@ -149,31 +173,23 @@
 };
 
 TEST_F(RealUserLogon, TokenHoldsTheAccountsIds) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserA(user_.Name().c_str(), "\\\\.", "Pa55word!", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
+    const PasswordLogon logon(user_.Name(), "\\\\.", "Pa55word!", LOGON32_LOGON_INTERACTIVE);
+    ASSERT_TRUE(logon.Accepted());
     const passwd* entry = getpwnam(user_.Name().c_str());
     ASSERT_NE(entry, nullptr);
-    const platform::logon::Account* account = platform::logon::TokenAccount(token);
+    const platform::logon::Account* account = logon.Account();
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->resolved);
     EXPECT_EQ(account->uid, entry->pw_uid);
     EXPECT_EQ(account->gid, entry->pw_gid);
     ASSERT_FALSE(account->groups.empty());
-    CloseLogonToken(token);
 }
 
 TEST_F(RealUserLogon, AnEmptyPasswordNeverLogsOnEvenWhereTheSiteAllowsIt) {
     // The services here say "nullok": PAM itself would accept the account's empty password.
     ASSERT_TRUE(user_.ClearPassword());
     for (DWORD type : {LOGON32_LOGON_INTERACTIVE, LOGON32_LOGON_BATCH}) {
-        HANDLE token = reinterpret_cast<HANDLE>(1);
-        EXPECT_FALSE(
-            LogonUserA(user_.Name().c_str(), "\\\\.", "", type, LOGON32_PROVIDER_DEFAULT, &token))
-            << type;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE)) << type;
-        EXPECT_EQ(token, nullptr);
-        CloseLogonToken(token);
+        EXPECT_TRUE(Refused(user_.Name(), "\\\\.", "", type, ERROR_LOGON_FAILURE)) << type;
     }
     // Nor does anything else.
     HANDLE token = nullptr;
@@ -182,18 +198,12 @@
 }
 
 TEST_F(RealUserLogon, WrongPasswordFailsAndAnExpiredAccountLogsOnOnlyAsBatch) {
-    HANDLE token = nullptr;
-    EXPECT_FALSE(LogonUserA(user_.Name().c_str(), "", "nope", LOGON32_LOGON_INTERACTIVE,
-                            LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+    EXPECT_TRUE(Refused(user_.Name(), "", "nope", LOGON32_LOGON_INTERACTIVE, ERROR_LOGON_FAILURE));
 
     ASSERT_EQ(RunCommand({"chage", "-E", "0", user_.Name()}), 0);
-    EXPECT_FALSE(LogonUserA(user_.Name().c_str(), "", "Pa55word!", LOGON32_LOGON_INTERACTIVE,
-                            LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCOUNT_EXPIRED));
-    EXPECT_TRUE(LogonUserA(user_.Name().c_str(), "", "Pa55word!", LOGON32_LOGON_BATCH,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    CloseLogonToken(token);
+    EXPECT_TRUE(Refused(user_.Name(), "", "Pa55word!", LOGON32_LOGON_INTERACTIVE,
+                        ERROR_ACCOUNT_EXPIRED));
+    EXPECT_TRUE(PasswordLogon(user_.Name(), "", "Pa55word!", LOGON32_LOGON_BATCH).Accepted());
 }
 
 }  // namespace
